The program tests leave parts of what `runProgram` promises unchecked. No test lets a program run past its time limit, so nothing shows that it is ended and reported as timed out. No test shows that arguments a shell would split or expand arrive unchanged, or that a successful exit is reported as status 0. A regression there could hang an export or garble a file name. Please cover these promises, the first two where a POSIX shell is available, and widen the Windows quoting cases around quotes, backslashes and mixed arguments.

`runProgram` has a small contract with three outcomes: `exited`, `notFound` and `timedOut`. The tests run a script that prints two words and exits with 3, and they look for a program that does not exist. That exercises the first two outcomes. The `timeoutSeconds` argument is 60 in both calls, and neither program can come near that limit, so the third outcome never occurs.

The timeout matters most, because a broken one does not show up in ordinary use. If the limit were ignored, the script in `failing` would still exit at once and the existing checks would still hold. The fault would appear only when an external program hangs, and then the caller hangs with it. The test therefore needs a program that cannot finish in time by itself.

I use `echo begun; exec sleep 60` with a limit of 2 seconds. The `exec` makes the sleep replace the shell, so there is a single process to end and no script left behind it that could print something more. I expect `timedOut`, and I expect the log to hold exactly `begun` and a newline. The log check shows that output written before the deadline is kept, which is what a user needs when looking into a program that hung.

The kind alone is not enough. An implementation that waited out the full minute and then reported a timeout would return the right kind and still be useless. So I measure the call with `steady_clock` and require fewer than 30 whole seconds. That is far above the 2-second limit, which leaves room for a busy machine and for any grace period before a forced end, and it is still only half of the sleep. A tighter bound would mostly measure the load on the machine.

The second promise is that the arguments never pass through a shell. The existing script cannot show this, because its text is meant for a shell. I let `sh` run a fixed `printf '<%s>\n' "$@"` and pass the interesting values after it as positional parameters. The quoted `"$@"` hands each one to `printf` untouched, so any alteration must have happened earlier, on the way into the process. The extra `sh` after the script fills `$0`, so that the first real value is not swallowed.

The angle brackets make the boundaries visible. The empty string must print as `<>`, and `a b` must print as `<a b>` on one line. If the command were joined and read again by a shell, the empty argument would vanish, `$HOME` would become a folder name and `*` would become a list of files. The value with a line break and the accented name cover bytes that a careless join or conversion might change. The expected text is built from the same list, so the input and the expectation cannot drift apart.

The third gap is the exit status. `failing` exits with 3, and that is the one status its script produces. I add 0, 1 and 255, each in its own run with its own log file. Zero on its own would be weak evidence, because `ProgramRun` starts as `exited` with status 0 and an implementation that forgot to fill it in would look right. Together with 1 and 255 it shows that the value really comes from the process, and 255 also catches a conversion that treats the status as a signed byte.

I leave out 127 on purpose. Some ways of starting a program use that status to signal that the program could not be found, and the header does not say whether a program that exits with 127 itself is told apart from that case. This still has to be checked in the implementation, and a test should not settle it by accident.

For these runs I derive the command from `failing` by replacing its last element with `exit` and the status. The script is the last element of the `sh` form, and the Windows form presumably has the same shape, so the choice of shell stays in one place. A second pair of platform constants would repeat that choice for no gain.

The table for `windowsCommandLine` also has room for more. The rows with quotes near these lines contain a blank as well, so they do not show that a quote alone forces quoting. `a"b` must become `"a\"b"` by the documented rule that arguments with blanks or quotes are quoted. A network path, `\\server\my share\`, must keep its two leading backslashes single and double only the last one, because only that one stands before the closing quote. I put `next` after it, so the row also shows that the quoted argument ends where it should. The last new row mixes plain, empty and blank-containing arguments in a single line.

The timeout and argument tests rely on `sh`, `printf` and `sleep`, so I guard them with `#ifndef _WIN32`. I considered counterparts written for `cmd`, but it has its own parsing of the command line, so it would be a poor witness for unchanged arguments. On Windows the quoting table is the better check of that promise. The status test uses nothing beyond `exit`, so it runs on every platform.

No helper script, fixture or change to the program is needed. The one new include is `<chrono>`, and the comment at the top of the file gains a sentence about the run that is ended on purpose. The cost is about 2 seconds more per test run on Linux, plus whatever time the ending itself takes. I accept that for the one outcome that otherwise has no test. I do not check whether processes that the program itself started are ended too, because proving that would need a longer wait, and it deserves a separate look.

@@ -2,7 +2,8 @@
  * Checks how paths, file identities and command lines are turned into text or compared, and how a
  * program is run. Files are written atomically and read back through the folder reader, so a name
  * has to survive both the conversion and the file system. The URL and quoting rules are tables of
- * input and expected text, while the program tests start real processes that write to a log.
+ * input and expected text, while the program tests start real processes that write to a log. One of
+ * those processes would run far past its time limit, to show that it is ended.
  */
 #include "app/platform/atomic_file.hpp"
 #include "app/platform/folder_files.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,10 @@
         {{R"(a\"b c)"}, R"("a\\\"b c")"},
         {{R"(a\\b c)"}, R"("a\\b c")"},
         {{"tab\there"}, "\"tab\there\""},
+        // A quote needs quoting without any blank, and only backslashes before a quote are doubled.
+        {{R"(a"b)"}, R"("a\"b")"},
+        {{R"(\\server\my share\)", "next"}, R"("\\server\my share\\" next)"},
+        {{"--convert-to", "pdf", "", "my plan.odt"}, R"(--convert-to pdf "" "my plan.odt")"},
     };
     for (const auto& test : cases) EXPECT_EQ(windowsCommandLine(test.arguments), test.line) << test.line;
 }
@@ -103,6 +109,13 @@
 #else
 const std::vector<std::string> failing = {"sh", "-c", "echo out; echo err >&2; exit 3"};
 #endif
+
+// The same shell as above, doing nothing but exit with `status`.
+std::vector<std::string> exitingWith(int status) {
+    std::vector<std::string> arguments = failing;
+    arguments.back() = "exit " + std::to_string(status);
+    return arguments;
+}
 
 TEST(RunProgram, ReportsTheStatusAndKeepsTheOutput) {
     TemporaryFolder folder;
@@ -118,6 +131,17 @@
     EXPECT_EQ(output, "out\nerr\n");
 }
 
+// A fresh ProgramRun already says "exited with 0", so success is checked beside other statuses.
+TEST(RunProgram, TellsSuccessFromOtherStatuses) {
+    TemporaryFolder folder;
+    for (const int status : {0, 1, 255}) {
+        const auto log = folder.path() / ("run-" + std::to_string(status) + ".log");
+        const ProgramRun run = runProgram(exitingWith(status), log, 60);
+        EXPECT_EQ(run.kind, ProgramRun::Kind::exited) << status;
+        EXPECT_EQ(run.status, status);
+    }
+}
+
 // A program that never started must not look like one that ran and exited with an error status.
 TEST(RunProgram, TellsAMissingProgram) {
     TemporaryFolder folder;
@@ -125,5 +149,43 @@
               ProgramRun::Kind::notFound);
 }
 
+// These two need a POSIX shell; on Windows the quoting table above covers the arguments.
+#ifndef _WIN32
+TEST(RunProgram, HandsTheArgumentsOverUnchanged) {
+    // Read by a shell, most of these would be split, expanded or run.
+    const std::vector<std::string> passed = {
+        "plain",    "a b",   "",          "*",    "$HOME", "`echo run`", "$(echo run)",
+        "a; b > c", "it's",  R"(say "hi")", R"(C:\Temp\)", "two\nlines", "Amélie",
+    };
+    // The script prints its parameters as they came; the second "sh" is only its $0.
+    std::vector<std::string> arguments = {"sh", "-c", R"(printf '<%s>\n' "$@")", "sh"};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    std::string expected;
+    for (const std::string& argument : passed) expected += "<" + argument + ">\n";
+
+    TemporaryFolder folder;
+    const auto log = folder.path() / "run.log";
+    const ProgramRun run = runProgram(arguments, log, 60);
+    EXPECT_EQ(run.kind, ProgramRun::Kind::exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFileBytes(log), expected);
+}
+
+TEST(RunProgram, EndsAProgramAtItsTimeLimit) {
+    TemporaryFolder folder;
+    const auto log = folder.path() / "run.log";
+    const auto started = std::chrono::steady_clock::now();
+    // With exec the sleep takes the shell's place, so there is one process to end.
+    const ProgramRun run = runProgram({"sh", "-c", "echo begun; exec sleep 60"}, log, 2);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(run.kind, ProgramRun::Kind::timedOut);
+    // Well above the limit for a busy machine, yet well below the sleep.
+    EXPECT_LT(elapsed.count(), 30);
+    // What the program wrote before it was ended stays in the log.
+    EXPECT_EQ(readFileBytes(log), "begun\n");
+}
+#endif
+
 }
 }
